An SVG text that declares an encoding expat does not know is read only as far as its characters take one byte each. A file declared as Shift_JIS or EUC-KR, or as `utf8` without the hyphen, is refused at its first multibyte character, even though the system's converter knows the encoding. Such files are ordinary and well-formed, so please let the reader accept declared encodings whose characters take two, three or four bytes, as far as expat can represent those characters. Texts in one-byte encodings must read exactly as they do today.

When a document declares an encoding that expat has no built-in support for, expat calls `OnUnknownEncoding` and expects a 256-entry map from bytes to characters. The present code opens an iconv converter to UCS-4LE, asks `LetterOf` about each byte on its own, and closes the converter again. A byte that is a complete character gets its number, and anything else gets -1. To expat, -1 means that the byte is malformed wherever it begins a character.

That is right for ISO 8859 and the Windows code pages, but it loses information for multibyte encodings. `LetterOf` reports only whether the conversion succeeded, so a byte that can never occur and a byte that begins a longer sequence both end up as -1. The existing comment says as much. iconv itself does distinguish them: an incomplete sequence fails with `EINVAL`, an illegal one with `EILSEQ`. The cause of the refusal is therefore in this code, and neither library has to be replaced.

Take a Shift_JIS text that contains the bytes 0x83 0x41, which are U+30A2. Today `LetterOf` is asked about 0x83 alone, iconv reports an incomplete sequence, and `map[0x83]` becomes -1, so expat rejects the text there. With the new code `map[0x83]` is -2, expat hands both bytes to a callback, and the callback returns 0x30A2. The second byte is not taken for the ASCII letter A.

The declaration `encoding="utf8"` is the second example. expat recognises the name with the hyphen, so the spelling without it reaches the same handler. The character U+00E9 is 0xC3 0xA9, and at present `map[0xC3]` is -1. Afterwards it is -2 and the pair converts to 0xE9. The euro sign, 0xE2 0x82 0xAC, works in the same way with -3 for its first byte.

expat already has an interface for this. A map entry from -2 to -4 states how many bytes the sequence takes, and `XML_Encoding` carries a `convert` function with a `data` pointer for decoding it. The alternative is to convert the whole text to UTF-8 before parsing. I decide against that, because the listener is told places as bytes from the beginning of the text it passed in, and those places would then refer to a converted copy. With expat's own interface the parser still walks the original bytes.

iconv has no call that returns the length of a sequence, so it has to be found by probing. Starting from an incomplete first byte, I try every possible next byte. If one of them completes a character, the length is known. If none does, but some byte leaves the sequence incomplete, I keep the first such byte and search one position further. This takes at most 768 conversions for one first byte and happens once, while the map is built. A hand-written table of encodings would avoid the search, but it would limit the reader to the names I think of, while the present code accepts whatever the system's converters know.

One case in that search needs care. The first byte that leaves a sequence incomplete may lead into a row without any assigned characters. Then no further byte completes a character, yet no byte asks for a longer sequence either. The length is still settled at that point, so the search returns it instead of giving up. Individual sequences that stand for nothing are rejected later, when they are converted. If even four bytes leave the sequence incomplete, the search returns 0 and the map entry remains -1.

I search only from bytes at 0x80 and above. expat requires nearly all ASCII characters to stand for themselves in one byte. An incomplete byte below 0x80 is typically the escape character of a stateful encoding such as ISO-2022-JP, where a sequence switches the state for everything that follows. A callback that decodes one sequence at a time cannot follow such a switch, so these bytes keep the -1 that they have now.

The limit of 0xFFFF stays, because expat accepts no higher number from an encoding supplied by its caller. The search still counts such a character as complete, because its bytes are a whole sequence whatever its number. For that reason the result of a conversion says separately whether the bytes are one character and which number may be passed on. Under `utf8`, the bytes 0xF0 0x9F 0x98 0x80 give a map entry of -4, and the callback then returns -1 for U+1F600, so that text is still refused. GB18030 is limited in a similar way: its first bytes begin both two-byte and four-byte sequences, the search finds the two-byte ones first, and the four-byte ones remain malformed.

The lifetime of the converter has to change as well. Today it can be closed as soon as the map is built. Once expat calls back during parsing, it must stay open until the parse is over. I keep it in `Reading`, in a `unique_ptr` with `iconv_close` as its deleter, which is how `Parser` already handles expat's own object. The handler then needs to receive `&reading` instead of `nullptr`. Since `Reading` owns the converter, expat's `release` member is null and the handler needs no heap allocation of its own.

The callback gets only a pointer to the first byte, without a length, so the lengths found during the search are stored next to the converter, indexed by first byte. As I understand expat's tokenizer, it checks that the announced number of bytes is present before it calls `convert`, so reading that many bytes is safe even at the end of the text. Each conversion still begins by resetting the converter, so an incomplete probe cannot influence the next one.

For one-byte encodings the map entries come out unchanged. A byte that converts to one character of at most 0xFFFF keeps its number, and an illegal byte keeps -1. Only an incomplete byte at 0x80 or above can receive a different value. What a caller of `VelSvgXml::Read` notices is that some texts that returned `E_FAIL` now succeed. The comment on `Read` promises UTF-8, UTF-16 and one-byte encodings; that stays true, though it is narrower than what is then accepted and is worth widening separately.

Tests should read a small Shift_JIS document with 0x83 0x41 in an attribute value and expect the UTF-8 form of U+30A2 from `Find`. A `utf8` document should cover a two-byte and a three-byte character, and a document with U+1F600 under the same declaration should still fail. A tag that follows multibyte text should be reported at its byte offset in the original text. An ISO 8859 document and a sequence with an invalid second byte would guard the behaviour that must not change.

@@ -6,6 +6,8 @@
 #include <expat.h>
 #include <iconv.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -13,6 +15,17 @@
 namespace {
 
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)>;
+using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, decltype(&::iconv_close)>;
+
+/// The most bytes that expat lets a letter take.
+constexpr std::size_t longestSequence = 4;
+
+/// An encoding that expat does not know by itself. Expat asks it for letters until the reading ends.
+struct Encoding {
+  Converter converter{nullptr, &::iconv_close};
+  // How many bytes a letter takes, by its first byte; 0 where that byte begins no longer sequence.
+  std::array<std::size_t, 256> lengths{};
+};
 
 /// What the callbacks of one reading share.
 struct Reading {
@@ -22,6 +35,8 @@
   // The first failure of the listener; once set, every handler does nothing more.
   HRESULT code = S_OK;
   std::string cause;
+  // Without a converter unless the text declares an encoding that expat does not know.
+  Encoding encoding{};
 };
 
 void Check(Reading& ioReading, HRESULT iCode) {
@@ -62,28 +77,77 @@
   Check(reading, reading.listener.OnText(static_cast<std::size_t>(iLength), reading.cause));
 }
 
-/// @return the letter that a byte stands for; -1 for a byte that stands for none by itself
-int LetterOf(iconv_t iConverter, int iByte) {
-  char byte = static_cast<char>(iByte);
-  char* input = &byte;
-  std::size_t inputLength = 1;
+/// What a converter makes of some bytes.
+struct Conversion {
+  bool isLetter;  ///< The bytes are exactly one letter.
+  bool isCut;     ///< The bytes are the beginning of a longer sequence.
+  int letter;     ///< -1 where there is none, or none that expat takes.
+};
+
+Conversion Convert(iconv_t iConverter, std::string_view iBytes) {
+  // iconv only reads its input, although it asks for a pointer without const.
+  char* input = const_cast<char*>(iBytes.data());
+  std::size_t inputLength = iBytes.size();
   std::uint32_t letter = 0;
   char* output = reinterpret_cast<char*>(&letter);
   std::size_t outputLength = sizeof letter;
   ::iconv(iConverter, nullptr, nullptr, nullptr, nullptr);
-  const bool isWhole = ::iconv(iConverter, &input, &inputLength, &output, &outputLength) != std::size_t(-1);
-  // outputLength 0 means exactly one four-byte letter was written; letters above 0xFFFF are mapped
-  // to -1, like bytes that begin a longer sequence.
-  return isWhole && outputLength == 0 && letter <= 0xFFFF ? static_cast<int>(letter) : -1;
+  const bool isRead = ::iconv(iConverter, &input, &inputLength, &output, &outputLength) != std::size_t(-1);
+  const bool isCut = !isRead && errno == EINVAL;
+  // outputLength 0 means exactly one four-byte letter was written.
+  const bool isLetter = isRead && outputLength == 0;
+  // Expat takes no letter above 0xFFFF from an encoding that it does not know.
+  return {isLetter, isCut, isLetter && letter <= 0xFFFF ? static_cast<int>(letter) : -1};
 }
 
-int XMLCALL OnUnknownEncoding(void* /*iUnused*/, const XML_Char* iName, XML_Encoding* oEncoding) {
+/// @param[in] iFirst a byte that begins a longer sequence
+/// @return how many bytes that sequence takes; 0 when they are more than expat allows
+std::size_t SequenceLength(iconv_t iConverter, char iFirst) {
+  std::array<char, longestSequence> bytes{};
+  bytes[0] = iFirst;
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    std::optional<char> next;
+    for (int byte = 0; byte < 256; ++byte) {
+      bytes[length] = static_cast<char>(byte);
+      const Conversion conversion = Convert(iConverter, {bytes.data(), length + 1});
+      if (conversion.isLetter) return length + 1;
+      if (conversion.isCut && !next) next = bytes[length];
+    }
+    // Nothing asks for a further byte: the length is settled, even if these bytes begin no letter.
+    if (!next) return length + 1;
+    bytes[length] = *next;
+  }
+  return 0;
+}
+
+/// @return the letter of a sequence whose first byte has a length in the map; -1 when it is malformed
+int XMLCALL OnSequence(void* iEncoding, const char* iBytes) {
+  const Encoding& encoding = *static_cast<const Encoding*>(iEncoding);
+  const std::size_t length = encoding.lengths[static_cast<unsigned char>(*iBytes)];
+  return Convert(encoding.converter.get(), {iBytes, length}).letter;
+}
+
+int XMLCALL OnUnknownEncoding(void* ioReading, const XML_Char* iName, XML_Encoding* oEncoding) {
   // UCS-4LE gives one 32-bit number for each letter, read back into letter.
   const iconv_t converter = ::iconv_open("UCS-4LE", iName);
   if (converter == iconv_t(-1)) return XML_STATUS_ERROR;
-  // The map is built once for all 256 bytes, so the converter is closed right after.
-  for (int byte = 0; byte < 256; ++byte) oEncoding->map[byte] = LetterOf(converter, byte);
-  ::iconv_close(converter);
+  Encoding& encoding = static_cast<Reading*>(ioReading)->encoding;
+  encoding.converter.reset(converter);
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char first = static_cast<char>(byte);
+    const Conversion conversion = Convert(converter, {&first, 1});
+    oEncoding->map[byte] = conversion.letter;
+    // Below 0x80 only escapes are cut, and they change the state for all that follows.
+    if (!conversion.isCut || byte < 0x80) continue;
+    const std::size_t length = SequenceLength(converter, first);
+    encoding.lengths[byte] = length;
+    // Expat reads a negative number from -2 on as the length of the sequence.
+    if (length != 0) oEncoding->map[byte] = -static_cast<int>(length);
+  }
+  oEncoding->data = &encoding;
+  oEncoding->convert = &OnSequence;
+  // The reading owns the converter, so expat has nothing to release.
+  oEncoding->release = nullptr;
   return XML_STATUS_OK;
 }
 
@@ -119,7 +183,7 @@
   XML_SetUserData(parser.get(), &reading);
   XML_SetElementHandler(parser.get(), &OnStart, &OnEnd);
   XML_SetCharacterDataHandler(parser.get(), &OnText);
-  XML_SetUnknownEncodingHandler(parser.get(), &OnUnknownEncoding, nullptr);
+  XML_SetUnknownEncodingHandler(parser.get(), &OnUnknownEncoding, &reading);
   // The whole text in one call, marked as final.
   const auto status = XML_Parse(parser.get(), iText.data(), static_cast<int>(iText.size()), XML_TRUE);
   if (!FAILED(reading.code) && status == XML_STATUS_OK) return S_OK;
